The window-frame tests check `ReachablePosition` only against an available area whose top-left corner is 0,0, and `NearestArea` only against screens at zero or positive coordinates. Desktops often place a second screen to the right of, left of or above the primary one. An edge wrongly measured from the origin would therefore pass unnoticed, and a restored window could end up out of reach. Please cover reachable positions on areas that start elsewhere, including at negative coordinates, and the choice of screen when other screens lie left of and above the first. Keep the existing checks.

`reachablePosition` passes one fixed area to every row, `QRect(0, 0, 1280, 994)`. With an area like that, `area.left()` and `area.top()` are both zero, so an expression that forgets to add them gives the same result as one that adds them. The rows do pin the limits, but only as distances from the origin, and the comment above them says as much: the top stays between 0 and 994 minus the title height.

That matters because `ReachablePosition` takes the area as a parameter, and its header promises that the title bar lies within that area from top to bottom, with at least `GrabWidth` across it. A restore probably picks the area with `NearestArea` and then passes it on, so any screen of the desktop can arrive there. Only one screen can start at 0,0; the others have an offset, and a screen to the left of or above the primary one has negative coordinates.

A concrete input shows the gap. Take an area at 1280,200 of size 1920 x 1080 and a frame of 736 x 609 at 1500,50 with a title height of 21. The right answer is 1500,200. An implementation that clamps the top to 0 instead of `area.top()` would leave the frame at 1500,50, with its title bar in the space above that screen. The present rows accept such an implementation, because for them the area's top is 0. A row with this area expects 200 and rejects it.

The horizontal limit behaves the same way. For that area, 100 columns of a 736 wide window stay visible when its left edge is between 1280 + 100 - 736 = 644 and 3200 - 100 = 3100. A frame at 5000,300 must therefore come back to 3100,300. If the right limit were computed from the width alone, as 1920 - 100, the answer would be 1820, which is still on the screen but moved much further than necessary. The header asks for the smallest possible move, so that is an error too, and one that nobody would easily spot by eye.

I prefer a separate data-driven test with an `area` column to adding that column to `reachablePosition_data`. A new column there would touch every existing row only to repeat the same rectangle, and it would bury the new cases. The other option is to repeat the existing rows in a loop with the frame, area and expected point all translated. That is short, but the expected values would then be computed in the test, and a failure would not say which screen it concerns. Literal rows with their own names are easier to read and follow the way this file already works.

I use two areas. The one to the right starts at 1280,200, so both offsets are positive and differ from each other, which also catches a mix-up of the two axes. The one to the left starts at -1920,-200 and ends at column -1 and row 879. Its limits are -1920 + 100 - 736 = -2556 and 0 - 100 = -100 for the left edge, and -200 and 880 - 21 = 859 for the top. Its right limit is a negative number, which an accidental clamp to zero would break.

Each area gets a frame that stays where it is and one frame beyond each of its four edges. On the right-hand area I also place frames exactly on the limits, at 644,1259 and 3100,200, and expect them not to move; this pins the bounds as inclusive. On the left-hand area I add a frame that is off in both directions at once, a title height of 0, where `GrabHeight` gives 880 - 20 = 860, and a window 60 wide, which must come wholly inside and so starts at -1920.

`NearestArea` deserves the same treatment. Its two-screen list has only zero or positive origins, so nothing there shows how it handles an area with negative columns or rows. I add a list with the first screen, one to its left and one above it. A frame at -500,300 has 500 columns on the left screen and 236 on the first, so the left one wins; at -300,300 the split is 300 to 436 and the first wins.

The screen above allows a further distinction. A frame at 100,-100 has its 21 title rows from -100 to -80, entirely on the upper screen, while 509 of its 609 rows lie on the first. The header says that the title bar decides, so the upper screen is expected. A comparison of whole frames would choose the first.

For frames that touch no area, the header says only "closest" and does not spell out the measure. I therefore keep to positions where one screen is clearly nearer both along the axes and in a straight line, and leave out near-ties. The existing rows and their expectations stay as they are; only the comment on the old limits has to say that it speaks of an area starting at 0,0.

@@ -23,6 +23,8 @@
     void frameAndClient();
     void reachablePosition_data();
     void reachablePosition();
+    void reachablePositionAwayFromOrigin_data();
+    void reachablePositionAwayFromOrigin();
     void nearestArea_data();
     void nearestArea();
 };
@@ -57,8 +59,8 @@
     QCOMPARE(outer.marginsRemoved(frame), clientRect);
 }
 
-// The rows fix two limits. The top stays between 0 and 994 minus the title height, and at least
-// 100 columns stay within the area, or the full width of a narrower window.
+// For an area that starts at 0,0 the rows fix two limits. The top stays between 0 and 994 minus the
+// title height, and at least 100 columns stay within the area, or the full width of a narrower window.
 void TWindowFrameTest::reachablePosition_data()
 {
     QTest::addColumn<QRect>("frame");
@@ -99,6 +101,52 @@
     QCOMPARE(WindowFrame::ReachablePosition(frame, titleHeight, area), position);
 }
 
+// The same limits for areas that start elsewhere, where they count from the area's own edges.
+void TWindowFrameTest::reachablePositionAwayFromOrigin_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<int>("titleHeight");
+    QTest::addColumn<QPoint>("position");
+
+    const QSize size(736, 609);
+    // The left edge may lie from 1280 + 100 - 736 = 644 to 3200 - 100 = 3100, the top from 200 to
+    // 1280 - 21 = 1259.
+    const QRect east(1280, 200, 1920, 1080);
+    QTest::newRow("east, inside") << east << QRect(QPoint(1500, 300), size) << 21 << QPoint(1500, 300);
+    QTest::newRow("east, above") << east << QRect(QPoint(1500, 50), size) << 21 << QPoint(1500, 200);
+    QTest::newRow("east, below") << east << QRect(QPoint(1500, 5000), size) << 21 << QPoint(1500, 1259);
+    QTest::newRow("east, left of it") << east << QRect(QPoint(-2000, 300), size) << 21 << QPoint(644, 300);
+    QTest::newRow("east, right of it") << east << QRect(QPoint(5000, 300), size) << 21 << QPoint(3100, 300);
+    QTest::newRow("east, at the lower left limits")
+        << east << QRect(QPoint(644, 1259), size) << 21 << QPoint(644, 1259);
+    QTest::newRow("east, at the upper right limits")
+        << east << QRect(QPoint(3100, 200), size) << 21 << QPoint(3100, 200);
+
+    // The left edge may lie from -1920 + 100 - 736 = -2556 to 0 - 100 = -100, the top from -200 to
+    // 880 - 21 = 859.
+    const QRect west(-1920, -200, 1920, 1080);
+    QTest::newRow("west, inside") << west << QRect(QPoint(-1500, -100), size) << 21 << QPoint(-1500, -100);
+    QTest::newRow("west, above") << west << QRect(QPoint(-1500, -900), size) << 21 << QPoint(-1500, -200);
+    QTest::newRow("west, below") << west << QRect(QPoint(-1500, 5000), size) << 21 << QPoint(-1500, 859);
+    QTest::newRow("west, left of it") << west << QRect(QPoint(-4000, 300), size) << 21 << QPoint(-2556, 300);
+    QTest::newRow("west, right of it") << west << QRect(QPoint(500, 300), size) << 21 << QPoint(-100, 300);
+    QTest::newRow("west, above and left of it")
+        << west << QRect(QPoint(-4000, -900), size) << 21 << QPoint(-2556, -200);
+    QTest::newRow("west, frame not known yet")
+        << west << QRect(QPoint(-1500, 5000), size) << 0 << QPoint(-1500, 880 - 20);
+    QTest::newRow("west, narrow window") << west << QRect(-2500, 100, 60, 40) << 21 << QPoint(-1920, 100);
+}
+
+void TWindowFrameTest::reachablePositionAwayFromOrigin()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, frame);
+    QFETCH(int, titleHeight);
+    QFETCH(QPoint, position);
+    QCOMPARE(WindowFrame::ReachablePosition(frame, titleHeight, area), position);
+}
+
 void TWindowFrameTest::nearestArea_data()
 {
     QTest::addColumn<QList<QRect>>("areas");
@@ -111,6 +159,10 @@
     const QRect right(1280, 200, 1920, 1080);
     const QSize size(736, 609);
     const QList<QRect> two{left, right};
+    // The first screen again, with one to its left and one above it, both at negative coordinates.
+    const QRect west(-1920, -200, 1920, 1080);
+    const QRect north(0, -1080, 1280, 1080);
+    const QList<QRect> around{left, west, north};
     QTest::newRow("on the first") << two << QRect(QPoint(100, 100), size) << 0;
     QTest::newRow("on the second") << two << QRect(QPoint(1500, 300), size) << 1;
     // The frame covers columns 1000 to 1735: 280 of them on the first area and 456 on the second.
@@ -121,6 +173,15 @@
     QTest::newRow("above the second, below the first's top") << two << QRect(QPoint(1500, 50), size) << 1;
     QTest::newRow("screen that is gone, to the right") << two << QRect(QPoint(4000, 300), size) << 1;
     QTest::newRow("screen that is gone, to the left") << two << QRect(QPoint(-3000, 300), size) << 0;
+    QTest::newRow("on the left one") << around << QRect(QPoint(-1500, -100), size) << 1;
+    // 500 columns lie left of column 0 and 236 right of it, then 300 and 436.
+    QTest::newRow("title bar mostly on the left one") << around << QRect(QPoint(-500, 300), size) << 1;
+    QTest::newRow("title bar partly on the left one") << around << QRect(QPoint(-300, 300), size) << 0;
+    // Most of the frame lies on the first, but the title bar's rows -100 to -80 are on the upper one.
+    QTest::newRow("only the title bar's part on the upper one")
+        << around << QRect(QPoint(100, -100), size) << 2;
+    QTest::newRow("above the left one") << around << QRect(QPoint(-1500, -500), size) << 1;
+    QTest::newRow("beyond the left one") << around << QRect(QPoint(-4000, 300), size) << 1;
     QTest::newRow("only screen left") << QList<QRect>{left} << QRect(QPoint(2000, 300), size) << 0;
     QTest::newRow("no screen") << QList<QRect>{} << QRect(QPoint(100, 100), size) << -1;
 }
